The field decoding test says that every stored form reads alike through a row, an expression, that expression's index key and an equality predicate. Date and date-time cases never reach the key or predicate checks, and logical cases never reach the key check. The comment beside the predicate check even claims that dates get a key check. A wrong key or filter for a clamped time or an impossible date would therefore pass unnoticed. Please have every case check both its key and its equality predicate, including how empty dates match, and include a midday date-time.

The loop does what the file's opening comment promises only for numeric fields. Each case compares `rowValue` and `expr.eval` with `c.expected`, but the key comparison sits behind `c.expected.type == Type::Numeric`, and the predicate check sits behind a test for Numeric or Logical. A `DAT` or `STAMP` case therefore ends after two value comparisons, and a `FLAG` case never has its key looked at. The comment saying that date and date-time cases stop at the value and key checks is also wrong, because no key is evaluated for them.

These are the cases where a key or a filter could most easily go astray. `stamp(day, 86400000)` is expected to read as `Value::dateTime(day, 86399999)`. If `evalKey` took the raw milliseconds instead of the clamped ones, its number would be the next day's midnight. The row and `eval` would still agree with the expected value, and the test would pass as it stands.

For keys, the encoding is documented for each type: a logical is one byte, 'T' or 'F', and a number, a date or a date-time is an 8-byte encoded double. The date's double is its Julian day, and the date-time's is the day plus `millis / 86400000`. I want the expected bytes derived from `c.expected` alone, so a small helper, `expectedKey`, does that and calls `encodeNumericKey` for everything but logicals. Using `expr.evalNumber` as the source would be shorter, but it would compare the expression with itself and could hide a shared decoding mistake.

The two key widths matter for the loop. The present buffers are fixed at 8 bytes, which suits every type here but logicals. I take the expected key first, assert that `expr.keyLength()` equals its size, and only then let `evalKey` write into a string of that size. A wrong length then fails the test before anything is written past the buffer. Comparing two strings also shows the differing bytes on failure, whereas the `memcmp` result shows only a nonzero number. The numeric cases keep the same comparison as before, in this form.

Predicates need more care, because an empty key matches nothing by default. Dropping the type condition alone would make `Value::date(0)` fail against a blank `DAT` field, although the predicate behaves as documented. So I set `emptyMatchesEmpty` exactly when the expected value is a date or date-time with Julian day 0. Every other case, numeric zero and false included, still runs with default options, so nothing already checked becomes weaker.

The default deserves a check of its own, since a filter with an empty date is probably what a caller gets from a blank input. For both dated types I also compare the field with `Value::date(c.expected.julian)` under default options, and expect a match only when the day is not empty. On a `STAMP` field a Date compares with the date part, so this also covers that rule. Passing a plain Date avoids relying on whether `dateTime(0, 0)` itself counts as an empty key by default.

Two examples show the difference. For `DAT` holding "20230229" the expected value is `Value::date(0)`; today only the two value comparisons run. With the new checks the key must equal the encoding of 0, the predicate must match with `emptyMatchesEmpty` set, and it must not match without it. For `STAMP` holding day and 43200000 milliseconds, a case I add, the expected key is the encoding of 2460370.5, since 29 February 2024 is Julian day 2460370. Half a day is exact in a double, so this pins the fraction with no question of rounding.

Some of the other stamps have fractions that a double cannot hold exactly, such as 86399999 / 86400000. At these magnitudes a double still separates neighbouring milliseconds, and the expected key follows the documented formula, so I expect identical bytes. What still has to be checked by running the test is that predicates read damaged dates through the same lenient decoding as `eval`; they probably do. The opening comment needs a small adjustment too, because the key is compared with the encoding of the expected Value and not with the Value itself.

@@ -3,8 +3,8 @@
  * row's typed accessors, a parsed expression, that expression's index key and an equality
  * predicate. A table with one field of each numeric, date, date-time and logical kind is created
  * in a memory Env. Each case copies raw bytes into a fresh row at the field's offset and compares
- * every reading with one expected Value. Small helpers build the little-endian bytes of the binary
- * forms.
+ * every reading with one expected Value, the index key with its encoding. Small helpers build the
+ * little-endian bytes of the binary forms and the expected keys.
  */
 #include "xbase/field.h"
 
@@ -65,6 +65,18 @@
   return Value::character(std::string(row.raw(f)));
 }
 
+// The index key of v, made from the value alone: 'T' or 'F' for a logical, else the encoding of the
+// number, of the Julian day, or of the day plus the elapsed fraction of it.
+std::string expectedKey(const Value& v) {
+  if (v.type == Type::Logical) return v.logical ? "T" : "F";
+  double n = v.number;
+  if (v.type == Type::Date) n = v.julian;
+  if (v.type == Type::DateTime) n = v.julian + static_cast<double>(v.millis) / kMillisPerDay;
+  unsigned char key[8];
+  encodeNumericKey(n, key);
+  return std::string(reinterpret_cast<const char*>(key), sizeof key);
+}
+
 // Every stored form, damaged and foreign ones included, reads as one value
 // whether a row shows it or an expression (a filter, an index key) names the
 // field. The expected column pins the reading where the two once differed.
@@ -119,6 +131,7 @@
       {"DAT", "2024-2-1", Value::date(0)},
       {"DAT", "99991231", Value::date(kMaxJulian)},
       {"STAMP", stamp(day, 0), Value::dateTime(day, 0)},
+      {"STAMP", stamp(day, 43200000), Value::dateTime(day, 43200000)},  // noon: the key ends in .5
       {"STAMP", stamp(day, 86399999), Value::dateTime(day, 86399999)},
       {"STAMP", stamp(day, 86400000), Value::dateTime(day, 86399999)},  // rounded up by its writer
       {"STAMP", stamp(day, 0x7FFFFFFF), Value::dateTime(day, 86399999)},
@@ -151,18 +164,24 @@
     EXPECT_EQ(rowValue(row, f), c.expected);
     const Expression expr = Expression::parse(c.field, *table);
     EXPECT_EQ(expr.eval(row), c.expected);
-    // The key must be the encoding of the expected number, so damaged text such as "********" keys
+    // The key must be the encoding of the expected value, so damaged text such as "********" keys
     // as 0, as it reads.
-    if (c.expected.type == Type::Numeric) {
-      unsigned char key[8], want[8];
-      expr.evalKey(row, key);
-      encodeNumericKey(c.expected.number, want);
-      EXPECT_EQ(0, std::memcmp(key, want, 8));
-    }
-    // Predicates are checked only for numeric and logical expectations; date and date-time cases
-    // stop at the value and key checks.
-    if (c.expected.type == Type::Numeric || c.expected.type == Type::Logical) {
-      EXPECT_TRUE(Predicate::equals(*table, c.field, c.expected).matches(row));
+    const std::string want = expectedKey(c.expected);
+    ASSERT_EQ(std::size_t(expr.keyLength()), want.size());
+    std::string key(want.size(), '\0');
+    expr.evalKey(row, reinterpret_cast<unsigned char*>(key.data()));
+    EXPECT_EQ(key, want);
+    // An empty date is a key that matches nothing unless asked to; any other value matches by
+    // default.
+    const bool dated = c.expected.type == Type::Date || c.expected.type == Type::DateTime;
+    const bool empty = dated && c.expected.julian == 0;
+    TextOptions options;
+    options.emptyMatchesEmpty = empty;
+    EXPECT_TRUE(Predicate::equals(*table, c.field, c.expected, options).matches(row));
+    // A Date also compares with the date part of a date-time field.
+    if (dated) {
+      const Value date = Value::date(c.expected.julian);
+      EXPECT_EQ(Predicate::equals(*table, c.field, date).matches(row), !empty);
     }
   }
 }
